Bottom-up 8-bit paletted bitmaps saved with run-length compression are valid BMP files, but the decoder refuses them with "Unsupported BMP Image Type". Such pictures have to be converted before they can be used. The decoder should open them as ordinary 8-bit paletted pictures and read any rectangle of them, including data that skips pels or ends the picture early. Pels that the data leaves out should come back as index 0, and runs that go past the right edge should be cut there. Data that stops short should fail the stream, as it does for uncompressed rows.

The gap is in the compression check of do_open. It accepts compression_none and compression_bit_fields and refuses every other value with "Unsupported BMP Image Type". Compression 1 is the 8-bit run-length form, which is part of the ordinary bitmap format and not an oddity. Its headers and palette are laid out as in an uncompressed 8-bit file, so what is missing is mainly a way to turn the packed data into rows.

The obstacle is how do_read finds its rows. It seeks to pel_position_ + first_stored * row_bytes_, and then for each row it skips lead bytes, reads the wanted pels and skips tail bytes. All of that rests on every stored row having the same length. A run-length row is as long as its runs make it, so neither the seek to a row nor the skips inside a row have a meaning there. Relaxing the check alone would deliver packed bytes as if they were palette indices.

The packed data is a sequence of byte pairs. A first byte other than 0 is a count, and the second byte is the index to repeat. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a number of rows to go on, and 3 to 255 is followed by that many literal indices, padded to an even number of bytes. A move can leave a row in the middle and continue in a later one, so the decoding state has to outlive a single row.

That leads me to a small RunReader class in the unnamed namespace, which hands out one stored row per call of next_row. It keeps the current column, the number of rows a move still has to go and whether the picture has ended. I prefer this to decoding the whole picture into one buffer, because a picture can be max_image_side on both sides, which is 32768 by 32768 pels, or one gigabyte of indices. With one row at a time the scratch memory is a single picture row.

do_read also has to know which kind of data it faces, and I want to manage that without a new data member in the class. row_bytes_ can carry it. For an uncompressed picture of at least one pel in width and at least 8 bits in depth, the formula gives 4 or more, so 0 is free to mean that the rows have no fixed length. The value also fits the existing seek: first_stored * 0 is 0, so the seek goes to the start of the data, which is exactly where run-length decoding has to begin.

Consider a picture 4 pels wide and 2 high with the data 03 05 01 02 00 00, then 00 03 07 08 09 00, then 00 01. Today do_open throws at the compression check and no pel is read. With the new code, the first stored row decodes to 5 5 5 2. The second one takes three literals and skips one padding byte, and the end of the picture leaves its last pel at 0, so it is 7 8 9 0. The picture is bottom-up, so 7 8 9 0 is the top row of the result.

A move is the more delicate case. Take a picture 4 wide and 3 high with the data 02 06, then 00 02 01 01, then 01 09, then 00 01. The first stored row gets 6 6 at columns 0 and 1. The move then sets the column to 3 and finishes that row as 6 6 0 0. The next call counts the pending move down to 0 and goes on decoding at column 3, which gives 0 0 0 9. The picture ends there, so the third call returns a row of zeros without reading from the stream.

Pels that the data leaves out need a defined value. next_row therefore clears the whole row before it decodes anything. This matters because the rows can go straight into the caller's image when sizes and types agree, and the buffer of a freshly created ImageRow is not cleared. Index 0 is the natural choice, and it matches the zeroed temporary image that is used when the picture has to be resampled or converted.

Runs can also be longer than the room left in the row. Every kind of step goes through room, which cuts the count to width_ - x_, and the column advances only by the result. The column therefore stays between 0 and the width, and writes stay inside the row. A run of 10 at column 2 of a 4-pel row writes two pels and leaves the column at 4. A literal block is still read in full, padding included, so the next pair starts at the right byte even when part of the block is cut.

Reading a rectangle works from the same rows. first_stored is the picture's height minus source.y1, so the stored rows before it lie below the wanted rectangle. They have to be decoded to find where the wanted ones start, but they are dropped. From first_stored on, the columns starting at source.x0 are copied, bottom row first. The loop ends after the last wanted row, so the data of rows above the rectangle is not touched, and each call of do_read starts again from the beginning of the data.

The cost is that reading the top of a picture decodes everything beneath it. An index of row positions would avoid this, but it would need storage in the decoder and a complete pass at open. As far as I know, pictures are usually loaded whole through load, where every row is wanted anyway, so an index would probably gain nothing.

Short data keeps the present convention. read_exact leaves the stream failed when fewer bytes arrive, and that throws if the exception mask asks for it. Otherwise next_row returns false, the loop stops and target.finish still runs, just as the existing loop breaks and then finishes. The one difference is that a row cut off in the middle is not copied at all, whereas an uncompressed row keeps the bytes that arrived.

I am deliberately strict about which files pass the check. Run-length data is accepted only with 8 bits per pel and a positive height, because the format defines this compression for 8-bit pictures and does not allow it for top-down ones. Anything else with compression 1 is still refused with the same text as today. The readable_compression function keeps these conditions together, and it returns true for compression_none and compression_bit_fields whatever the depth and height are, so those files reach the later checks as before. The description above the class speaks of uncompressed and bit-field pictures and should mention this form at the next opportunity.

A test should decode both example pictures whole and compare every index, then read a rectangle that starts at a column above 0 and leaves out the bottom row. It should read twice from one open decoder to show that the second read starts afresh. Further cases are an odd and an even literal count, a run past the right edge, and data that stops in the middle of a pair with the fail bit in the mask, which has to throw. A compression of 1 with 24 bits, and one with a negative height, should still be refused.

@@ -1,5 +1,6 @@
 #include "img/DibDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +24,19 @@
 constexpr std::int64_t info_header_with_alpha_mask = 56;
 
 constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_rle8 = 1;
 constexpr std::uint32_t compression_bit_fields = 3;
+
+// True for the compressions the decoder reads. Run-length data is defined
+// for 8-bit pictures stored bottom-up and is refused in any other.
+bool readable_compression(std::uint32_t compression, std::uint16_t bits, std::int64_t height) {
+  switch (compression) {
+    case compression_none:
+    case compression_bit_fields: return true;
+    case compression_rle8: return bits == 8 && height > 0;
+    default: return false;
+  }
+}
 
 // 16-bit bit-field masks and the pel type they give; the first matching row
 // wins. Other masks give Rgbx5551 by depth.
@@ -55,6 +68,78 @@
   return mask >> shift == 0xFF ? shift : -1;
 }
 
+// What follows a count of 0 in run-length data; a larger value is the
+// number of literal indices that come next.
+constexpr std::uint8_t escape_end_of_row = 0;
+constexpr std::uint8_t escape_end_of_picture = 1;
+constexpr std::uint8_t escape_move = 2;
+
+// Decodes 8-bit run-length data row by row, in the stored order. The data
+// is pairs of bytes: a count and the index to repeat, or 0 and an escape.
+// What goes past the right edge of the picture is cut off.
+class RunReader {
+ public:
+  RunReader(io::IStream& stream, std::int32_t width) : stream_(stream), width_(width) {}
+
+  // Decodes the next stored row into `width` indices; the pels the data
+  // leaves out are 0. False when the data stops short.
+  bool next_row(std::uint8_t* pels) {
+    std::fill_n(pels, width_, std::uint8_t(0));
+    if (ended_) return true;
+    if (rows_down_ > 0 && --rows_down_ > 0) return true;
+    for (;;) {
+      std::uint8_t code[2];
+      if (read_exact(stream_, code, sizeof code) != sizeof code) return false;
+      if (code[0] != 0) {
+        const std::int32_t n = room(code[0]);
+        std::fill_n(pels + x_, n, code[1]);
+        x_ += n;
+        continue;
+      }
+      switch (code[1]) {
+        case escape_end_of_row:
+          x_ = 0;
+          return true;
+        case escape_end_of_picture:
+          ended_ = true;
+          return true;
+        case escape_move: {
+          std::uint8_t move[2];  // pels to the right, rows on
+          if (read_exact(stream_, move, sizeof move) != sizeof move) return false;
+          x_ += room(move[0]);
+          rows_down_ = move[1];
+          if (rows_down_ > 0) return true;
+          break;
+        }
+        default:
+          if (!literals(pels, code[1])) return false;
+          break;
+      }
+    }
+  }
+
+ private:
+  // As many of the next `count` pels as the row still has room for.
+  std::int32_t room(std::int32_t count) const { return std::min(count, width_ - x_); }
+
+  // Copies `count` indices stored as they are, padded to an even number.
+  bool literals(std::uint8_t* pels, std::int32_t count) {
+    std::uint8_t bytes[256];
+    const std::size_t stored = std::size_t(count + count % 2);
+    if (read_exact(stream_, bytes, stored) != stored) return false;
+    const std::int32_t n = room(count);
+    std::copy_n(bytes, n, pels + x_);
+    x_ += n;
+    return true;
+  }
+
+  io::IStream& stream_;
+  std::int32_t width_;
+  std::int32_t x_ = 0;          // column of the next pel, at most the width
+  std::int32_t rows_down_ = 0;  // rows a move still has to go
+  bool ended_ = false;          // the end of the picture was met
+};
+
 PelType type_of_depth(std::uint16_t bits) {
   switch (bits) {
     case 16: return pel_type::rgbx5551;
@@ -81,7 +166,7 @@
   const std::uint32_t compression = le32(h + 30);
   std::uint32_t colours = le32(h + 46);
 
-  if (compression != compression_none && compression != compression_bit_fields)
+  if (!readable_compression(compression, bits, height))
     refuse(__LINE__, "Unsupported BMP Image Type");
   if (bits == 8 && colours == 0) colours = 256;
   if (width <= 0 || width > max_image_side || height == 0 || std::abs(height) > max_image_side ||
@@ -125,7 +210,9 @@
   picture_.width = std::int32_t(width);
   picture_.height = std::int32_t(std::abs(height));
   top_down_ = height < 0;
-  row_bytes_ = std::int32_t((bits * width + 31) / 32 * 4);
+  // Run-length rows have no fixed length; 0 stands for that, as every other
+  // picture has at least 4 bytes a row.
+  row_bytes_ = compression == compression_rle8 ? 0 : std::int32_t((bits * width + 31) / 32 * 4);
   // The rows start at the bit offset; an offset that points into the
   // headers is not believed, and the rows are taken to follow them.
   // A stream that cannot tell cannot seek back either: the read then fails.
@@ -168,10 +255,26 @@
   const std::int32_t w = source.width(), h = source.height();
   const std::int64_t first_stored = top_down_ ? source.y0 : picture_.height - source.y1;
   // Rows read from anywhere but their place would be wrong: no seek, no rows.
+  // For run-length rows (row_bytes_ is 0) this is the start of the data.
   if (pel_position_ < 0 || stream.seek(pel_position_ + first_stored * row_bytes_) == -1)
     stream.setstate(io::Stream::failbit);
 
   Target target(row, source, destination, picture_.format, mode);
+  if (row_bytes_ == 0) {
+    // Where a run-length row starts is known only after decoding the rows
+    // stored before it: those below the source are decoded and dropped.
+    RunReader runs(stream, picture_.width);
+    std::vector<std::uint8_t> pels(picture_.width);
+    const std::int64_t end = first_stored + h;
+    for (std::int64_t y = 0; y < end; ++y) {
+      if (!runs.next_row(pels.data())) break;
+      if (y < first_stored) continue;
+      std::copy_n(pels.data() + source.x0, w, target.row(std::int32_t(end - 1 - y)));
+    }
+    target.finish();
+    return;
+  }
+
   const std::int64_t lead = std::int64_t(source.x0) * size;
   const std::int64_t tail = row_bytes_ - (std::int64_t(source.x0) + w) * size;
   for (std::int32_t i = 0; i < h; ++i) {
